The radix-4 forward pass spells out the same real-input arithmetic several times. The combination for frequency 0 is written separately for the ido = 4 groups, the ido = 1 groups and the one-k-at-a-time loop. The combination for frequency ido/2, with its sqrt(2)/2 constant, is written twice, under different local names and in a different order. A sign slip in one copy would only show for certain values of ido and l1. Each of these two combinations should be stated once in this file and used by the vector and scalar code alike, with identical output values and layout.

The radix-4 forward pass has two special frequencies whose inputs are real: frequency 0, and frequency ido/2 when ido is even. For every other frequency the file already has radix4_forward_butterfly, a template that serves both float and v4. The two real-input cases have no such shared form, so each code path carries its own version of the arithmetic.

Frequency 0 exists in three versions. radix4_forward_ido4 computes dc0 to dc3 from d[0] to d[3]. The ido = 1 loop computes o0 to o3 from four load4 calls. The scalar loop computes the same four values from y0 to y3 and assigns them directly to out. All three form s02 and s13, then their sum and difference, then y0 - y2 and y3 - y1.

Frequency ido/2 exists in two versions, one on the ny vectors in radix4_forward_ido4 and one on scalars at the end of radix4_forward. Both compute tr and ti from hsqt2, and each function declares its own hsqt2 with the same digits. The signs are easy to get wrong here: one imaginary slot is ti - y2 and another is ti + y2, while the real slots are y0 + tr and y0 - tr.

The trouble is not a wrong result today, because the versions agree. The trouble is that a reader has to prove this agreement each time, across names such as dc2, o2 and an unnamed y3 - y1. Moreover, which version runs depends on ido and on how many k remain after the groups of four. A mistake in one version would therefore affect only some transform lengths, and it could pass a test that happens to use other lengths.

I add two small templates beside radix4_forward_butterfly, radix4_forward_dc and radix4_forward_nyquist, each returning a struct. The members are named after the DFT outputs, as in Radix4ForwardOut. At frequency 0 the outputs b0 and b2 are real, and b1 has the parts b1r and b1i. At frequency ido/2 the results are b0 and b1, both complex. With these names the output rows in radix4_forward_ido4 say which DFT output goes into which slot, which dc0 to dc3 do not.

One alternative is to call the existing radix4_forward_butterfly with zero imaginary parts. I reject this because it would do additions that the present code avoids, it could change the sign of a zero, and it would still return conjugate outputs that have no slot of their own at these two frequencies. At frequency ido/2 it would also need the twiddled inputs to be formed first, which rounds differently from multiplying y1 - y3 by hsqt2 once. Dedicated templates keep exactly the operations that exist now.

Another alternative is to merge the loops themselves, so that one loop covers both the groups of four and the single k. I leave the loops alone. Their loads, transposes and stores really do differ, and the index arithmetic is specific to each layout. Only the arithmetic between load and store is duplicated, so that is the part worth sharing. For the same reason the ido = 1 loop keeps its o0 to o3 vectors, since transpose4 modifies its arguments in place and needs plain variables.

The numbers for frequency 0 are simple to check. With inputs 1, 2, 3, 4 the present scalar loop gets s02 = 4 and s13 = 6, then stores 10 in out(0, 0, k), -2 in out(ido - 1, 1, k), 2 in out(0, 2, k) and -2 in out(ido - 1, 3, k). The new function returns b0 = 10, b1r = -2, b1i = 2 and b2 = -2, and the loop puts them in the same slots. A vector lane holding the same inputs yields the same four numbers.

For frequency ido/2 with the same inputs 1, 2, 3, 4, tr is about -1.41421 and ti about -4.24264. The present loop stores about -0.41421 in out(ido - 1, 0, k), -7.24264 in out(0, 1, k), 2.41421 in out(ido - 1, 2, k) and -1.24264 in out(0, 3, k). The new function returns these as b0r, b0i, b1r and b1i in that order. In radix4_forward_ido4 they become the last entry of q0, the first of q1, the last of q2 and the first of q3, as before.

Rounding deserves attention because results must not move. Every addition, subtraction and multiplication keeps its operands, and ti is still -hsqt2 times the sum rather than a negated product written some other way. The product of a float constant and a v4 already appears in the present code, so the template body is valid for both types. The scalar frequency 0 loop will assign its outputs in a different order, but the four slots are distinct for each k, including when ido = 1, and all inputs are read before the first store.

Once the arithmetic has moved, neither function uses hsqt2 any more, so both local constants go and the single remaining one sits inside radix4_forward_nyquist. The signatures stay as they are, and the real FFT driver, which dispatches radix 4 to radix4_forward(ido, l1, src, dst, tw), is unaffected. The AVX2 versions of the pass are separate functions, which probably have their own eight-lane arithmetic, and I do not touch them.

A test should pin down the agreement between paths. A radix-4 pass with ido = 4 and l1 = 5 on the generic path sends the first four k through the vector code and the last through the scalar loops, so giving every k the same inputs must produce five equal output blocks. The same idea with ido = 1 and l1 = 5 covers the transposed loop and its remainder. Comparing one block with a directly computed DFT, within float tolerance, then guards the signs themselves.

@@ -142,6 +142,34 @@
   return {t0r + t2r, t0i + t2i, t1r + t3i, t1i - t3r, t1r - t3i, -(t1i + t3r), t0r - t2r, t2i - t0i};
 }
 
+// Frequency 0 of a radix-4 forward pass: real inputs, so b0 and b2 are real
+// and b3 = conj(b1) is not stored. T is float or v4 (four k).
+template <class T>
+struct Radix4ForwardDc {
+  T b0, b1r, b1i, b2;
+};
+
+template <class T>
+inline Radix4ForwardDc<T> radix4_forward_dc(T y0, T y1, T y2, T y3) {
+  const T s02 = y0 + y2, s13 = y1 + y3;
+  return {s02 + s13, y0 - y2, y3 - y1, s02 - s13};
+}
+
+// Frequency ido/2 (even ido): real inputs with twiddles e^{-i pi j/4};
+// b3 = conj(b0) and b2 = conj(b1) are not stored.
+template <class T>
+struct Radix4ForwardNyquist {
+  T b0r, b0i, b1r, b1i;
+};
+
+template <class T>
+inline Radix4ForwardNyquist<T> radix4_forward_nyquist(T y0, T y1, T y2, T y3) {
+  constexpr float hsqt2 = 0.707106781186547524f;  // sqrt(2)/2
+  const T tr = hsqt2 * (y1 - y3);
+  const T ti = -hsqt2 * (y1 + y3);
+  return {y0 + tr, ti - y2, y0 - tr, ti + y2};
+}
+
 }  // namespace
 
 // The radix-4 pass with ido = 4, four k at a time. Each (k, j) input row
@@ -150,7 +178,6 @@
 // puts one slot of four consecutive k in one vector.
 idx radix4_forward_ido4(idx k_from, idx l1, const float* __restrict cc, float* __restrict ch,
                         const float* __restrict wa) {
-  constexpr float hsqt2 = 0.707106781186547524f;
   const v4 c1 = splat4(wa[0]), s1 = splat4(wa[1]);
   const v4 c2 = splat4(wa[4]), s2 = splat4(wa[5]);
   const v4 c3 = splat4(wa[8]), s3 = splat4(wa[9]);
@@ -166,8 +193,7 @@
       transpose4(d[j], r[j], im[j], ny[j]);
     }
     // frequency 0
-    const v4 s02 = d[0] + d[2], s13 = d[1] + d[3];
-    const v4 dc0 = s02 + s13, dc3 = s02 - s13, dc1 = d[0] - d[2], dc2 = d[3] - d[1];
+    const auto dc = radix4_forward_dc(d[0], d[1], d[2], d[3]);
     // frequency 1
     v4 a1r, a1i, a2r, a2i, a3r, a3i;
     twiddle_forward(c1, s1, r[1], im[1], a1r, a1i);
@@ -175,13 +201,12 @@
     twiddle_forward(c3, s3, r[3], im[3], a3r, a3i);
     const auto b = radix4_forward_butterfly(r[0], im[0], a1r, a1i, a2r, a2i, a3r, a3i);
     // frequency 2 = ido/2
-    const v4 tr = hsqt2 * (ny[1] - ny[3]);
-    const v4 ti = -hsqt2 * (ny[1] + ny[3]);
+    const auto nyq = radix4_forward_nyquist(ny[0], ny[1], ny[2], ny[3]);
     // Output rows q = 0 .. 3 of each k: slots [0, 1, 2, 3].
-    v4 q0[4] = {dc0, b.b0r, b.b0i, ny[0] + tr};
-    v4 q1[4] = {ti - ny[2], b.cb3r, b.cb3i, dc1};
-    v4 q2[4] = {dc2, b.b1r, b.b1i, ny[0] - tr};
-    v4 q3[4] = {ti + ny[2], b.cb2r, b.cb2i, dc3};
+    v4 q0[4] = {dc.b0, b.b0r, b.b0i, nyq.b0r};
+    v4 q1[4] = {nyq.b0i, b.cb3r, b.cb3i, dc.b1r};
+    v4 q2[4] = {dc.b1i, b.b1r, b.b1i, nyq.b1r};
+    v4 q3[4] = {nyq.b1i, b.cb2r, b.cb2i, dc.b2};
     v4* rows[4] = {q0, q1, q2, q3};
     for (idx q = 0; q < 4; ++q) {
       v4* v = rows[q];
@@ -194,7 +219,6 @@
 
 void radix4_forward(idx ido, idx l1, const float* __restrict cc, float* __restrict ch,
                     const float* __restrict wa) {
-  constexpr float hsqt2 = 0.707106781186547524f;  // sqrt(2)/2
   const float* wa1 = wa;
   const float* wa2 = wa + ido;
   const float* wa3 = wa + 2 * ido;
@@ -218,10 +242,9 @@
   idx k0 = ido == 1 ? k_wide : k_done;
   if (ido == 1) {
     for (; k0 + 4 <= l1; k0 += 4) {
-      const v4 y0 = load4(cc + k0), y1 = load4(cc + k0 + l1);
-      const v4 y2 = load4(cc + k0 + 2 * l1), y3 = load4(cc + k0 + 3 * l1);
-      const v4 s02 = y0 + y2, s13 = y1 + y3;
-      v4 o0 = s02 + s13, o1 = y0 - y2, o2 = y3 - y1, o3 = s02 - s13;
+      const auto b = radix4_forward_dc(load4(cc + k0), load4(cc + k0 + l1), load4(cc + k0 + 2 * l1),
+                                       load4(cc + k0 + 3 * l1));
+      v4 o0 = b.b0, o1 = b.b1r, o2 = b.b1i, o3 = b.b2;
       transpose4(o0, o1, o2, o3);
       store4(ch + 4 * k0, o0);
       store4(ch + 4 * k0 + 4, o1);
@@ -230,16 +253,11 @@
     }
   }
   for (idx k = k0; k < l1; ++k) {
-    const float y0 = in(0, k, 0);
-    const float y1 = in(0, k, 1);
-    const float y2 = in(0, k, 2);
-    const float y3 = in(0, k, 3);
-    const float s02 = y0 + y2;
-    const float s13 = y1 + y3;
-    out(0, 0, k) = s02 + s13;
-    out(ido - 1, 3, k) = s02 - s13;
-    out(ido - 1, 1, k) = y0 - y2;
-    out(0, 2, k) = y3 - y1;
+    const auto b = radix4_forward_dc(in(0, k, 0), in(0, k, 1), in(0, k, 2), in(0, k, 3));
+    out(0, 0, k) = b.b0;
+    out(ido - 1, 1, k) = b.b1r;
+    out(0, 2, k) = b.b1i;
+    out(ido - 1, 3, k) = b.b2;
   }
   if (ido < 2) return;
   if (ido > 2) {
@@ -313,16 +331,12 @@
   }
   // frequency ido/2: twiddles e^{-i pi j/4}
   for (idx k = k_done; k < l1; ++k) {
-    const float y0 = in(ido - 1, k, 0);
-    const float y1 = in(ido - 1, k, 1);
-    const float y2 = in(ido - 1, k, 2);
-    const float y3 = in(ido - 1, k, 3);
-    const float tr = hsqt2 * (y1 - y3);
-    const float ti = -hsqt2 * (y1 + y3);
-    out(ido - 1, 0, k) = y0 + tr;
-    out(ido - 1, 2, k) = y0 - tr;
-    out(0, 1, k) = ti - y2;
-    out(0, 3, k) = ti + y2;
+    const auto b = radix4_forward_nyquist(in(ido - 1, k, 0), in(ido - 1, k, 1), in(ido - 1, k, 2),
+                                          in(ido - 1, k, 3));
+    out(ido - 1, 0, k) = b.b0r;
+    out(0, 1, k) = b.b0i;
+    out(ido - 1, 2, k) = b.b1r;
+    out(0, 3, k) = b.b1i;
   }
 }
 
